A logical-router event kind has one registration, and a later registration is meant to replace the earlier one. The sysmgr tests don't check this, so an event could still go to the replaced callback, or be queued on its manager, without being noticed. Please cover a registration that moves to a second manager with a different context, and mention the rule in the test file's opening description.

The opening comment says that logical-router events are queued for the manager they were registered on and reach the callback only when that manager's loop runs. It says nothing about what happens when the same kind is registered twice. The contract of sysmgr_register_lr_event does: there is one registration per kind, and a later one replaces it. The existing event test destroys a single manager, evm, at its end, so it cannot show an event moving from one manager to another. That leaves the replacement rule without a check here.

The gap matters because a wrong implementation could look healthy. If registrations were appended to a list instead of replaced, a process that registers again would get the event on its old manager as well as on the new one. If the context were updated but the manager were not, the event would wait in the queue of a manager that the process may no longer run. I want a test that tells both mistakes apart from the correct behaviour, so I use two managers and two vectors, one pair for each registration.

I considered registering twice on the same manager with only the context changed. That is shorter, but it would pass even if the manager stayed the old one. With two managers I can run the earlier one first and check that neither vector has received anything, then run the later one and check that the event arrives there. For example, I choose node 0x010 and fire SYSMGR_LR_EVENT_KVOLM_ACTIVE once after both registrations. The present tests have no expectation for this sequence. The new test expects both vectors to be empty after earlier_evm runs. After later_evm runs, it expects earlier to be still empty and later to hold exactly one event, with kind SYSMGR_LR_EVENT_KVOLM_ACTIVE and node_id 0x010. An implementation that appended registrations would put one event in earlier and fail at the first check.

The order of calls needs some care. I fire only after the second registration, because the contract does not say what happens to an event that is already queued when its registration is replaced, and a test should not settle that by accident. I also call sysmgr_set_target_node(0) before registering, since 0 asks for the process's own node and the test then does not depend on what an unset target does. At the end, sysmgr_test_reset runs before the managers are destroyed, as the existing event test does, so no registration refers to a manager that is gone.

The new test can use on_lr as it stands, because the context decides which vector receives the event. No production code has to change, as the test only pins down what the interface already promises. The opening comment gains a sentence about the single registration per kind, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * chassis and hands it over with sysmgr_test_set_chassis, and each test picks its own node with
  * sysmgr_test_set_node. Without a node, the queries answer SYSMGR_ERR_NO_NODE or false.
  * Logical-router events are queued for the manager they were registered on and reach the callback
- * only when that manager's loop runs.
+ * only when that manager's loop runs. Each kind has one registration: a later one, even on another
+ * manager, replaces the earlier one.
  */
 #include "sysmgr.h"
 
@@ -127,4 +128,30 @@
     event_manager_destroy(evm);
 }
 
+TEST_F(SysmgrTest, ALaterRegistrationOfAKindReplacesTheEarlierOne)
+{
+    sysmgr_test_set_node(0x010);
+    event_mgr_type *earlier_evm = event_create_manager(nullptr, nullptr, 0);
+    event_mgr_type *later_evm = event_create_manager(nullptr, nullptr, 0);
+    std::vector<sysmgr_lr_event_type> earlier;
+    std::vector<sysmgr_lr_event_type> later;
+    ASSERT_EQ(sysmgr_set_target_node(0), 0u);
+    ASSERT_EQ(sysmgr_register_lr_event(earlier_evm, SYSMGR_LR_EVENT_KVOLM_ACTIVE, on_lr, &earlier), 0u);
+    ASSERT_EQ(sysmgr_register_lr_event(later_evm, SYSMGR_LR_EVENT_KVOLM_ACTIVE, on_lr, &later), 0u);
+    sysmgr_test_fire_lr_event(SYSMGR_LR_EVENT_KVOLM_ACTIVE);
+    // The earlier manager runs first: an event still queued on it would reach one of the vectors.
+    evm_run_until_idle(earlier_evm);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_TRUE(later.empty());
+    evm_run_until_idle(later_evm);
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, SYSMGR_LR_EVENT_KVOLM_ACTIVE);
+    EXPECT_EQ(later[0].node_id, 0x010u);
+    // Forget the registration before its manager goes away.
+    sysmgr_test_reset();
+    event_manager_destroy(later_evm);
+    event_manager_destroy(earlier_evm);
+}
+
 } // namespace
